Texts whose lines end in a carriage return plus line feed are measured too large. The carriage return takes the width of a one-byte character, so a full conversation row that ends this way counts as two rows, and a title or source description grows as well. Shift_JIS text often carries that line ending, so the fit checks can reject a text that fits its box. Measure such a pair exactly like a single line feed in text widths, conversation rows and description rows. A carriage return with no line feed directly after it, and text without such pairs, must measure as today.

The three measuring functions know one line ending, the bare line feed. ConversationRows compares `byte` with '\n' and closes the row there, DescriptionRows compares `sjis[i]` with '\n' and sets `pendingBreak`, and TextWidth gives a line feed the width of a one-byte character. None of them treats '\r' specially. It is not a lead byte, so it is an ordinary one-byte character that takes half of kFontSize, which is 9 pixels at the declared size of 18.

Those 9 pixels matter most on a full row. In ConversationRows, 25 two-byte characters bring `width` to 450. If "\r\n" follows, the '\r' meets a `limit` of 450 - 9 = 441, and because 450 is above 441 and '\r' is no closing mark, `rows` goes to 1 and a new row opens for the carriage return alone. The '\n' then closes that row, so the result is 2. The same text with a bare '\n' gives 1.

This is more than a cosmetic difference, because the shipped-case test rejects a conversation line above 4 rows, a description above 10 rows and a title wider than 270. Four full conversation rows that each end in "\r\n" measure as 8 rows, although their visible characters fill exactly 4. The check would then send an author looking for text to cut when only the line ending is at fault.

The pair therefore has to count as the one line feed it stands for. I assume that the game treats the pair as a single break too, since '\r' is a control character and not a glyph. That still has to be checked against the game's own text drawing, because the measurement is only useful while it agrees with what the player sees.

One way is to teach each branch about the pair: look one byte ahead wherever '\n' is tested and advance by two. That spreads the rule over three loops, and it misses the backslash escape in ConversationRows. That branch skips exactly two bytes, the backslash and the byte after it. For a backslash before a bare '\n' the line feed disappears with the escape, but for a backslash before "\r\n" only the '\r' is skipped and the '\n' still closes a row.

I prefer to unify the line endings before any walking starts. A small helper, `WithPlainLineFeeds`, copies the text and leaves out a '\r' whose next byte is '\n'. Each function then walks that copy, which I call `source`, and its break and escape logic stays as it is. The pair and the bare line feed then agree by construction, because both spellings reach the loops as the same bytes. The price is one copy of the text per call, which is of no concern in test support code.

The helper works on single bytes and not on characters, so I have to be sure that it cannot damage a two-byte character. The second byte of a Shift_JIS character is never below 0x40, while '\r' is 0x0D and '\n' is 0x0A. Neither can be the second half of a valid character, so a byte comparison is safe. The bound `i + 1 < sjis.size()` keeps the look-ahead inside the text when it ends in '\r'.

With the helper in place, 25 two-byte characters followed by "\r\n" arrive in the ConversationRows loop as 25 characters and '\n'. `width` reaches 450, the line feed raises `rows` to 1 and clears `rowOpen`, and the result is 1. For TextWidth, "a\r\n" gives 9 + 9 + 9 = 27 today and 9 + 9 = 18 afterwards, which is also what "a\n" gives. I keep the line feed's own 9 pixels there, because the request is for the pair to match it and not for breaks to lose their width.

In DescriptionRows the harm has two forms. At the end of a row, the '\r' is appended to `text` and adds 9 pixels, so 19 two-byte characters at 342 pixels become 351, past the 350 at which the top comment says descriptions wrap. At the start of a text, "\r\na" stores '\r' as the first character and flags 'a' for a break, so 'a' probably lands on a second row. With the unified copy, `text` holds only 'a', carrying the flag at index 0, just as for "\na".

Tags need no separate rule. A tag is skipped up to its '>', so a line ending inside one goes with it in either spelling. The test for a backslash before '<' looks at `source[i - 1]`, which means that every access in that loop has to move to `source` together. Mixing an index into the copy with bytes of `sjis` would read the wrong character after the first dropped '\r', so I leave no use of `sjis` behind once the copy exists.

A carriage return that has no line feed directly after it keeps its present treatment. It could be read as an old-style line break, but nothing here suggests that such texts occur, and guessing would change results that are settled today. In "\r\r\n" only the second '\r' belongs to the line feed, so the first one still takes 9 pixels. A '\r' that a tag separates from its '\n' also stays, since the two are not adjacent in the stored text.

Existing callers get the same values for text without the pair, because the helper then returns an identical string. None of the literal strings in the event graph test's expectations contains "\r\n". For shipped texts that do contain it, the row counts and widths can probably only fall, so the upper limits there stay satisfied. The signatures stay as declared, and I keep the parameter name `sjis` so that it matches the header.

A test should pin the equivalence down for each function. It should expect 1 from ConversationRows for a full row of 25 plus "\r\n", and 18 from TextWidth for "a\r\n". It should expect equal DescriptionRows results for a row of 19 plus a break and one more letter in both spellings. Two further cases are worth having: a backslash before "\r\n", which should stay on one row exactly as it does before '\n', and a lone '\r', which should still add 9 to TextWidth. The comments on the file and on TextWidth also have to state the rule, since they speak only of line feeds today.

@@ -3,6 +3,10 @@
  * bytes according to their first byte, with a two-byte character taking kFontSize and a one-byte
  * character half of that. ConversationRows wraps at 450 and follows line feeds and backslash
  * escapes. DescriptionRows first strips tags and notes line feeds, then wraps at 350.
+ *
+ * A text may end its lines with a line feed or with a carriage return and a line feed. All three
+ * functions measure such a pair exactly like a single line feed. A carriage return that has no line
+ * feed directly after it is an ordinary one-byte character.
  */
 #include "tests/content/text_fit.h"
 
@@ -14,6 +18,23 @@
 // These are the Shift_JIS lead-byte ranges, and a lead byte starts a two-byte character.
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies the text without the carriage returns that stand directly before a line feed, so that
+// both line endings reach the measuring loops as the same bytes. Any other carriage return stays.
+// Comparing single bytes is safe, because the second byte of a two-byte character is never below
+// 0x40 and so can be neither a carriage return nor a line feed.
+std::string WithPlainLineFeeds(const std::string& sjis) {
+    std::string source;
+    source.reserve(sjis.size());
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < sjis.size() && sjis[i + 1] == '\n';
+        if (sjis[i] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        source += sjis[i];
+    }
+    return source;
 }
 
 int CharacterWidth(unsigned char lead) {
@@ -37,23 +58,27 @@
 
 }  // namespace
 
-// Sums widths without wrapping, with a line feed counted as a one-byte character. With kFontSize
-// 18, as the tests imply, "a" plus one two-byte character gives 9 + 18 = 27.
+// Sums widths without wrapping, with a line break of either kind counted as a single one-byte
+// character. With kFontSize 18, as the tests imply, "a" plus one two-byte character gives
+// 9 + 18 = 27, and "a" plus a line break gives 9 + 9 = 18.
 int TextWidth(const std::string& sjis) {
+    const std::string source = WithPlainLineFeeds(sjis);
     int width = 0;
-    for (std::size_t i = 0; i < sjis.size(); i += CharacterLength(sjis, i)) {
-        width += CharacterWidth(static_cast<unsigned char>(sjis[i]));
+    for (std::size_t i = 0; i < source.size(); i += CharacterLength(source, i)) {
+        width += CharacterWidth(static_cast<unsigned char>(source[i]));
     }
     return width;
 }
 
 int ConversationRows(const std::string& sjis) {
+    // A carriage return left at the end of a full row would wrap and open a row of its own.
+    const std::string source = WithPlainLineFeeds(sjis);
     int rows = 0;
     int width = 0;
     bool rowOpen = false;
     std::size_t i = 0;
-    while (i < sjis.size()) {
-        const auto byte = static_cast<unsigned char>(sjis[i]);
+    while (i < source.size()) {
+        const auto byte = static_cast<unsigned char>(source[i]);
         if (byte == '\n') {
             ++rows;
             width = 0;
@@ -61,7 +86,8 @@
             ++i;
             continue;
         }
-        // A backslash and the byte after it form an escape that takes no width.
+        // A backslash and the byte after it form an escape that takes no width. A line break is one
+        // byte in source whichever way the text spells it, so an escaped one is skipped whole.
         if (byte == '\\') {
             i += 2;
             continue;
@@ -70,44 +96,46 @@
         // characters reach 432, which is not above 432, so the 25th fits and ends at 450, while a
         // 26th wraps.
         const int limit = 450 - (IsLeadByte(byte) ? kFontSize : kFontSize / 2);
-        if (width > limit && !IsClosingMark(sjis, i)) {
+        if (width > limit && !IsClosingMark(source, i)) {
             ++rows;
             width = 0;
         }
         width += CharacterWidth(byte);
         rowOpen = true;
-        i += CharacterLength(sjis, i);
+        i += CharacterLength(source, i);
     }
     // A partly filled last row counts, but a trailing line feed adds none.
     return rows + (rowOpen ? 1 : 0);
 }
 
 int DescriptionRows(const std::string& sjis) {
+    // A carriage return left before a line feed would end up in text as a character with a width.
+    const std::string source = WithPlainLineFeeds(sjis);
     // Take the tags out (only their line breaks matter here) and note where rows must break.
     std::string text;
     std::vector<bool> breakBefore;
     bool pendingBreak = false;
     std::size_t i = 0;
-    while (i < sjis.size()) {
-        if (sjis[i] == '\n') {
+    while (i < source.size()) {
+        if (source[i] == '\n') {
             pendingBreak = true;
             ++i;
             continue;
         }
         // A '<' after a backslash, or one with no closing '>', stays as text.
-        if (sjis[i] == '<' && (i == 0 || sjis[i - 1] != '\\')) {
-            const std::size_t close = sjis.find('>', i + 1);
+        if (source[i] == '<' && (i == 0 || source[i - 1] != '\\')) {
+            const std::size_t close = source.find('>', i + 1);
             if (close != std::string::npos) {
                 i = close + 1;
                 continue;
             }
         }
-        const std::size_t length = CharacterLength(sjis, i);
+        const std::size_t length = CharacterLength(source, i);
         for (std::size_t k = 0; k < length; ++k) {
             // Pushing one flag per byte keeps breakBefore indexed like text.
             breakBefore.push_back(k == 0 && pendingBreak);
         }
-        text += sjis.substr(i, length);
+        text += source.substr(i, length);
         pendingBreak = false;
         i += length;
     }
